The second-start test covers a start that is refused while the game runs, but does not check what happens once that game has been ended normally. If an ended game kept its claim, or a later refusal still named the old process, that test would pass. We want a check that, after a normal end, the next start really plays and is the one a further start names. The second-start test should also say so when the first game does not get running in time. Today it waits a minute and carries on silently.

The second-start test plays the game once with the dummy video driver, waits for the lock file to name that process, starts the game again, and expects the second start to exit with 0 and say who runs it. Then it sends SIGTERM to the first process and expects exit status 0. That is where it stops, so it proves that a running game holds its claim, but not that the claim ends with the game. A player who quits and starts again depends on exactly that second half.

There is a second weakness in the same test. The wait loop ends either when the lock contains the holder text or when 60 seconds have passed, and nothing afterwards distinguishes the two. If the lock never names the first process, the test goes on to the second start anyway. Its later expectations may then fail with a message about the wrong thing, or pass if the refusal text gets its process from somewhere else. The wait therefore has to report its outcome.

Both tests need the same wait and the same text, so I move them into the fixture. `Holder` builds the text for a given process, and `RunsWithin` polls the lock for it, returning true when it appears and false when the time is up. Like the old loop, it looks at the lock before it looks at the clock, and it sleeps 5 milliseconds between looks. The existing test keeps its 60-second limit and its order of steps, and gains an expectation on the result, with the game's stderr as the failure text.

The new test goes through two plays in the same home folder. In each one it starts the game, waits until the lock names it, makes a further start that must be refused, and ends the game with SIGTERM. Take process 4211 for the first play and 4300 for the next, with the game in `/tmp/kyve-core-a1b2c3/game`. The first refusal must read `kyve: the game is already running (process 4211 in /tmp/kyve-core-a1b2c3/game)`, and the one in the second play must name 4300 instead. With the present lines only the first of these is ever checked. A program that left 4211 in the lock and refused every later start would pass today, while the new test fails on `RunsWithin(4300, 60)`.

A shorter test could end the first play as soon as the lock names it and only wait for the second one to run. I decide against that because of timing. The game probably writes its lock early in its start, perhaps before it is ready to handle SIGTERM, and a signal at that moment could kill the process instead of ending it with status 0. Making the further start first gives each play the same sequence that the existing test already relies on. It also checks the name in the refusal during the second play, which is the more interesting one.

Leftover processes matter here, since a play that survives would disturb the next one. I use `EXPECT_TRUE` for the result of `RunsWithin`, not `ASSERT_TRUE`, so that a failed wait still reaches the `kill` and the `WaitFor` below it. `WaitFor` kills a child that outlasts its limit, so a start that should have been refused but plays instead is cleaned up too. The one remaining `ASSERT_GT` in the loop fires only when there is no child to clean up.

The refusal is compared as a whole text, so each play writes its stderr, and that of its refused start, to files of its own. That way the comparison does not depend on whether the child's stderr file is truncated or appended to when it is reused. The play number goes into `SCOPED_TRACE` as well, because a failure in play 2 means something quite different from one in play 1.

I leave SIGKILL out. Whether a lock left by a killed process is taken over depends on how the program locks, and that still has to be checked before a test may expect it. A SIGTERM with exit status 0 is an end that the existing test already establishes, so the new expectations build on that. The comment at the top of the file gets a few words on the new case, since it sums up what these tests cover.

@@ -2,7 +2,7 @@
 // copy of the test game, in a real window on a virtual display under a window manager when
 // the window matters. Its window destroyed from outside (a window tool's close, a manager's
 // force-close) ends the game within seconds with the global save, every time; a second start
-// of the running game says who runs it.
+// of the running game says who runs it, and a start after its end plays again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +48,20 @@
     settings.push_back("SDL_AUDIODRIVER=dummy");
     return test_support::StartProgram({program_.string(), game_.string()}, settings, said.string());
   }
+  // How the program names the play of process `game`, in its lock and to a second start.
+  std::string Holder(pid_t game) const {
+    return "process " + std::to_string(game) + " in " + game_.string();
+  }
+  // Whether process `game` runs by `seconds`: it does once its lock names it.
+  bool RunsWithin(pid_t game, int seconds) const {
+    const fs::path lock = home_.Sub("config/kyve/KYVE_EXEC.lock");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (FileText(lock).find(Holder(game)) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   const fs::path program_ = BesideThisTest("kyve");
   test_files::TempFolder home_;
@@ -88,13 +102,8 @@
   const std::vector<std::string> headless = {"SDL_VIDEODRIVER=dummy"};
   const pid_t first = Play(headless, home_.Sub("first.txt"));
   ASSERT_GT(first, 0);
-  // It runs once its lock names it.
-  const std::string holder = "process " + std::to_string(first) + " in " + game_.string();
-  const fs::path lock = home_.Sub("config/kyve/KYVE_EXEC.lock");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (FileText(lock).find(holder) == std::string::npos &&
-         std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::string holder = Holder(first);
+  EXPECT_TRUE(RunsWithin(first, 60)) << FileText(home_.Sub("first.txt"));
   const fs::path said = home_.Sub("second.txt");
   const std::optional<int> second = test_support::WaitFor(Play(headless, said), kEndSeconds);
   ::kill(first, SIGTERM);
@@ -104,4 +113,24 @@
   EXPECT_EQ(ExitStatus(first_status), 0) << FileText(home_.Sub("first.txt"));
 }
 
+// The end of a play gives the game back: the next start plays, and a further start names it,
+// not the play before.
+TEST_F(RunningGame, AStartAfterTheGameEndedPlaysAndIsTheOneNamed) {
+  const std::vector<std::string> headless = {"SDL_VIDEODRIVER=dummy"};
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    const fs::path played = home_.Sub("played" + std::to_string(play) + ".txt");
+    const fs::path said = home_.Sub("refused" + std::to_string(play) + ".txt");
+    const pid_t game = Play(headless, played);
+    ASSERT_GT(game, 0);
+    EXPECT_TRUE(RunsWithin(game, 60)) << FileText(played);
+    const std::optional<int> refused = test_support::WaitFor(Play(headless, said), kEndSeconds);
+    ::kill(game, SIGTERM);
+    const std::optional<int> status = test_support::WaitFor(game, kEndSeconds);
+    EXPECT_EQ(ExitStatus(refused), 0);
+    EXPECT_EQ(FileText(said), "kyve: the game is already running (" + Holder(game) + ")\n");
+    EXPECT_EQ(ExitStatus(status), 0) << FileText(played);
+  }
+}
+
 }  // namespace
